The graph window shows its page at one fixed size. When the window is smaller than the page, as it easily is with a page of four graphs, the graphs can only be seen piece by piece by scrolling, so they are hard to compare.

Add a Fit to Window choice to the graph window's context menu, also reachable with Ctrl+0, that shrinks a page too large for the window until all of it shows. It should be off by default, be remembered for later graph windows, never enlarge a page, and never cause the page to be drawn again.

Today the view has one way to show a page: at full size, through a window onto it. `paintEvent` takes the values of both scroll bars as an origin and, for each exposed rectangle, copies the matching piece of the pixmap. `UpdateScrollBars` sets each range to the amount by which the scrolling area overflows the viewport. Nothing in either place can change the scale, so a viewport smaller than the page always cuts it off.

A concrete case shows the cost. Suppose the scrolling area and the page are both 800 by 600 and the viewport is 500 by 400. The horizontal range is then 0 to 300 and the vertical range 0 to 200. At the origin a person sees the top left 500 by 400 pixels, and the right-hand part of the page appears only after scrolling, which moves the left-hand part out of view. That defeats the purpose of putting several graphs on one page.

The simplest fix in terms of picture quality would be to draw the page again at the smaller size, which would keep lines and text crisp. I decide against it. The program relies on the page being drawn once per change of the document, because a message from the drawing, such as a scaling failure, must come once per change. Redrawing at each new window size would repeat that message while a person drags the window's edge.

So I shrink the finished pixmap while painting. `Page` is still called first, exactly as now, and what it returns does not depend on the new choice. The shrinking happens only in the call that puts the pixmap on the viewport. Callers that read `Page` or count the drawings therefore get what they get today, whether the choice is on or off.

The size comes from a small helper, `FittedSize`. When the page is no wider and no taller than the viewport, it returns the page's own size. Otherwise it uses `QSize::scaled` with `Qt::KeepAspectRatio`. For the 800 by 600 page in the 500 by 400 viewport, the width is the tighter limit, so the result is 500 by 375. The remaining strip of 25 pixels at the bottom is white, because the exposed rectangles are filled white before the pixmap is drawn.

I do not enlarge a small page. Stretching a pixmap beyond its own resolution only blurs it, and a person who wants to see everything already does. With a viewport of 900 by 700 the helper returns 800 by 600, the comparison with the page size finds no difference, and painting falls through to the existing loop. That also keeps the smooth-scaling hint away from a page that needs no scaling, so its pixels are copied as they are now.

The pixel ratio needs no arithmetic of its own in the shrunken case. `drawPixmap` with a target rectangle and no source rectangle takes the whole pixmap and places it in logical units. At ratio 2 the 800 by 600 page is a pixmap of 1600 by 1200 pixels, and the 500 by 375 target covers 1000 by 750 device pixels, so the reduction uses the extra resolution. `SmoothPixmapTransform` matters here, because without it thin axis lines could drop out entirely.

The scroll bars have to follow the choice. If the ranges kept their overflow while the page is shrunk, moving the bars would shift the picture on the screen although the whole page is already in view. With the choice on, I set both ranges to 0 to 0, whatever the viewport size. This also avoids a feedback loop: a bar that appears takes space from the viewport, which would shrink the page again. `UpdateScrollBars` keeps its formula for the ordinary case, so the 800 by 600 example still gives 300 and 200 when the choice is off.

Setting a range to zero also moves the bar's value to zero. A person who scrolls to the bottom right, turns the fit on and then off again comes back to the top left corner. I accept that: remembering the old position would need more state, and after seeing the whole page the person may well want to look at another part of it.

The choice needs a place to live, and a checkable `QAction` owned by the view is a natural one. It holds the checked state, carries the shortcut and supplies the menu entry, so these cannot disagree. The action gets an object name, and a helper finds it among the view's direct children. The alternative, a separate flag in the view, would have to be kept in step with a menu entry that is built anew each time the context menu opens.

The action is created in the constructor before the first call of `UpdateScrollBars`, so the ranges take a remembered choice into account from the start. I connect `toggled` only after the stored value has been applied, so opening a window does not write the setting back. The handler stores the new value, resets the ranges and asks for a full repaint. The repaint is necessary because switching the scale changes the whole picture, even when the scroll position was already zero.

I keep the choice in the application's settings, since a person who prefers the whole page on a small screen would otherwise have to ask for it in each new graph window. The key is new and sits in a group of its own, and a missing key reads as false, so an existing profile opens the graph window at full size as before. The shortcut uses `Qt::WidgetShortcut`, which limits Ctrl+0 to the moments when the view has the focus. Whether another part of the program already uses Ctrl+0 still has to be checked.

Resizing also has to work, because the scale depends on the viewport size. The size is computed in each paint and not stored, so it cannot go stale. Qt repaints a widget in full when it is resized unless `WA_StaticContents` is set, and the constructor's viewport setup around the help context only sets `WA_OpaquePaintEvent`. I therefore need no extra update call for a resize.

A test should trigger the action on a view smaller than its page and check that both scroll bar maxima become 0, that the drawing count stays the same, and that the far corner of the page appears inside the viewport. It should then trigger the action again and expect the former ranges. A second view made with the same settings should start with the action checked while the first has it on. Last, a viewport larger than the page should give the same picture with the choice on and off.

@@ -3,6 +3,8 @@
  * the exposed parts on each paint. OnUpdate recomputes the page layout, resets the scroll ranges
  * and marks the pixmap stale. The next paint calls Page, which redraws through DrawGraphPage when
  * the pixmap is stale or when the screen's pixel ratio or height differs from the last drawing.
+ * With Fit to Window checked, a page larger than the viewport is painted whole, by shrinking the
+ * pixmap on its way to the screen; the page itself is not drawn again for it.
  * Printing, Copy Graph and Save Graph As draw the page afresh to their own targets, not from the
  * pixmap. Each drawing collects its messages in a Diagnostics and passes them to Speak.
  */
@@ -20,6 +22,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSettings>
 #include <algorithm>
 #include <optional>
 
@@ -46,6 +49,44 @@
 // The arrow keys move a tenth of a page.
 constexpr int kLinesPerPage = 10;
 
+// Fit to Window is a checkable action that the view owns. The action holds the choice, and this
+// name finds it among the view's children.
+constexpr char kFitActionName[] = "fitToWindow";
+
+// The profile keeps the choice under this key for the graph windows opened later.
+constexpr char kFitSetting[] = "Graph Window/FitToWindow";
+
+// Makes the Fit to Window action of view, checked or not. Its shortcut works while the view has
+// the focus.
+QAction* AddFitAction(QWidget& view, bool checked) {
+    auto* action = new QAction(QStringLiteral("&Fit to Window"), &view);
+    action->setObjectName(QString::fromLatin1(kFitActionName));
+    action->setCheckable(true);
+    action->setChecked(checked);
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view.addAction(action);
+    return action;
+}
+
+QAction* FitAction(const QWidget& view) {
+    return view.findChild<QAction*>(QString::fromLatin1(kFitActionName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Whether the person chose to see the whole page in the window.
+bool IsFitChosen(const QWidget& view) {
+    const QAction* action = FitAction(view);
+    return action != nullptr && action->isChecked();
+}
+
+// The size at which a page shows whole in the visible area, its proportions kept: 800 by 600 in
+// 500 by 400 becomes 500 by 375. A page that fits already keeps its size; it is never enlarged.
+QSize FittedSize(const QSize& page, const QSize& visible) {
+    if (page.width() <= visible.width() && page.height() <= visible.height()) return page;
+    return page.scaled(visible, Qt::KeepAspectRatio);
+}
+
 }  // namespace
 
 CGrafView::CGrafView(DocumentWindows& document) : document_(document) {
@@ -59,6 +100,15 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     SetHelpContext(this, help::kGraphWindow);
+    // Made before the first UpdateScrollBars, which reads the choice.
+    const bool fitKept =
+        document_.App().Settings().value(QString::fromLatin1(kFitSetting), false).toBool();
+    connect(AddFitAction(*this, fitKept), &QAction::toggled, this, [this](bool checked) {
+        document_.App().Settings().setValue(QString::fromLatin1(kFitSetting), checked);
+        UpdateScrollBars();
+        // The scale changes everywhere, not only where the scroll bars moved the page.
+        viewport()->update();
+    });
     UpdateScrollBars();
     OnCommand(cmd::kPrint, [this] { OnFilePrint(); });
     OnCommand(cmd::kPrintPreview, [this] { OnFilePrintPreview(); });
@@ -86,8 +136,15 @@
     const QSize visible = viewport()->size();
     // A range is how far the area overflows the viewport: a 640-wide area in a 500-wide view
     // scrolls 0 to 140, and any wider view gets 0 to 0.
-    horizontalScrollBar()->setRange(0, std::max(0, layout_.scrollWidth - visible.width()));
-    verticalScrollBar()->setRange(0, std::max(0, layout_.scrollHeight - visible.height()));
+    int overflowWidth = std::max(0, layout_.scrollWidth - visible.width());
+    int overflowHeight = std::max(0, layout_.scrollHeight - visible.height());
+    // With Fit to Window the whole page is in view at any viewport size: nothing to scroll.
+    if (IsFitChosen(*this)) {
+        overflowWidth = 0;
+        overflowHeight = 0;
+    }
+    horizontalScrollBar()->setRange(0, overflowWidth);
+    verticalScrollBar()->setRange(0, overflowHeight);
     horizontalScrollBar()->setPageStep(layout_.stepWidth);
     verticalScrollBar()->setPageStep(layout_.stepHeight);
     // Arrow steps are a tenth of a page step and never below 1: a 64-pixel page step moves 6 per
@@ -139,6 +196,17 @@
 void CGrafView::paintEvent(QPaintEvent* event) {
     const QPixmap& page = Page();
     QPainter painter(viewport());
+    const QSize pageSize(layout_.pageWidth, layout_.pageHeight);
+    const QSize fitted = FittedSize(pageSize, viewport()->size());
+    // A page that fits unshrunk is copied pixel by pixel below, whatever the choice.
+    if (IsFitChosen(*this) && fitted != pageSize) {
+        for (const QRect& exposed : event->region()) painter.fillRect(exposed, Qt::white);
+        // Smooth scaling keeps thin lines from dropping out. The painter is clipped to the
+        // exposed region, so the whole pixmap can be given to it.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRect(QPoint(0, 0), fitted), page);
+        return;
+    }
     const QPoint origin(horizontalScrollBar()->value(), verticalScrollBar()->value());
     const qreal ratio = page.devicePixelRatio();
     // Each exposed rectangle is painted white first, so viewport area beyond the page's edge stays
@@ -209,6 +277,9 @@
             &CGrafView::OnCopyGraph);
     connect(menu.addAction(QStringLiteral("&Save Graph As...")), &QAction::triggered, this,
             &CGrafView::OnSaveGraphAs);
+    menu.addSeparator();
+    // The view's own action, so the menu shows the check mark that Ctrl+0 toggles.
+    menu.addAction(FitAction(*this));
     menu.exec(event->globalPos());
 }
 
